The check that an exported profile runs the same on a clean program folder covers a single case: the tv profile at high quality. If the export lost something that matters only to another kind of profile, or to a run with no quality given, this check would still pass. Please have the same comparison also cover mp4 without a quality and at good, small, high and best, a copy profile, and a sound-only profile. The tv case must keep its present checks, and a failure should show which case broke. The program itself should not change.

The present test exports the tv profile to a file whose name contains a space, runs a dry run by id on the build folder, and compares its output with that of the exported file on an empty home. The comparison is good, because it looks at the whole printed command once the clock and the home path have been evened out. The weakness is the input: "tv" is written into both the export call and the dry run, and `rest` always starts with "--quality", "high".

So the test proves the round trip for one encoded video profile at one step. An export that dropped the default step would go unnoticed, because a quality is always given. The same holds for a field that only a copy profile or a sound profile uses. These are the cases where an exported file is likely to differ from the installed profile, since such profiles probably fill in different parts of the format.

The natural shape is a data function for this slot, as `usageErrors` already has one. The body of the comparison does not depend on tv at all, apart from the id, the quality option and the two settings checked at the end. Those three things become the columns `id`, `quality` and `pieces`. I prefer this to a second test function beside the first, which would repeat the export, both runs and the handling of the clock. A plain loop inside the test would also work, but the first failure would end it and hide the cases after it, and the report would not name the case.

I make `quality` a `QStringList` instead of a single string, so that it can hold either the option with its step or nothing. For the tv row it is "--quality", "high", and `rest` becomes "--quality", "high", "--output", "/out" and the path of a.mov, exactly the arguments used today. For the mp4 row without a quality the list is empty, and `rest` starts with "--output". With a string column, the body would need a branch to avoid passing an empty step.

The expected settings are a list as well, because the tv case checks two separate pieces, "-level:v 4.1" and "-crf 18". The present condition joins them with `&&`, and a failure there does not say which one is missing. Checking each piece with `QVERIFY2` and passing `here.out` as the message requires the same two pieces and also prints the command when one is absent. The other rows need only one piece each: "-c:v libx264" for mp4, "-c:v copy" for copy-mp4 and "-vn" for opus.

Those pieces are deliberately modest. They confirm that the dry run by id really produced the kind of command the row is named for, so that two equally wrong outputs cannot pass as a match. The comparison of `there.out` with `here.out` does the main work and covers the rest of the arguments. I do not write a CRF value for the mp4 steps, because I would only be guessing at it. That mp4 encodes with libx264 at all four steps is my expectation for a run without a graphics card, and it should be confirmed by running the test.

Take mp4 at "small" as an example. Under the present lines this command is never built, so nothing can go wrong with it. Under the new lines mp4 is exported to "my mp4.json", the dry run by id gets "--format", "mp4", "--quality", "small", and the exported file's run gets the same `rest`. For opus the file is "my opus.json", no quality is passed, and the command must contain "-vn". Every file name still has the space that the present test includes on purpose.

The final check, that `here.out` holds one newline, now applies to each row. The comment beside it gives the reason, one run per file, and every row converts a single source. I expect it to hold for a copy and for sound as it does for tv, because neither is likely to need a second pass. I leave out webm, where a second pass would be more plausible and would blur what this test is about.

The four mp4 steps come from a small loop in the data function, using `QTest::addRow` to put the step into the row name. They differ in nothing else, and writing them out would be four copies of the same line. The row without a quality stays separate, since it covers a different path: the program has to take the default from the exported file, and not from an argument.

The cost is more child processes: three for each of eight rows, against three in total today. `run` waits for each child and returns its exit code, with -1 for a timeout and -2 for a crash, so a hanging or crashing export still fails the comparison with 0. The temporary folder is created inside the test body, so each row gets a fresh one and no exported file can leak from one case into the next.

@@ -20,6 +20,7 @@
 
 private slots:
     void formatsListsTheNineThenTheProfiles();
+    void exportedProfileRunsTheSameOnACleanProgramFolder_data();
     void exportedProfileRunsTheSameOnACleanProgramFolder();
     void invalidProfileFileNamedOthersServe();
     void usageErrors_data();
@@ -68,17 +69,47 @@
     QVERIFY(lines.contains("copy-mkv\tMKV (no re-encoding, new container only)"));
 }
 
+// Profiles of different kinds: encoded video with and without a quality given, a copy, and sound
+// alone.
+void tst_ProfileCli::exportedProfileRunsTheSameOnACleanProgramFolder_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("quality"); // the option and its step; empty: not given
+    QTest::addColumn<QStringList>("pieces"); // each of them is in the command printed
+    QTest::newRow("tv: high")
+        << "tv" << QStringList{"--quality", "high"}
+        << QStringList{"-level:v 4.1", "-crf 18"};
+    // Without --quality the default step has to come from the exported file.
+    QTest::newRow("mp4: no quality given")
+        << "mp4" << QStringList{}
+        << QStringList{"-c:v libx264"};
+    for (const char *step : {"good", "small", "high", "best"}) {
+        QTest::addRow("mp4: %s", step)
+            << "mp4" << QStringList{"--quality", step}
+            << QStringList{"-c:v libx264"};
+    }
+    QTest::newRow("copy: no quality to give")
+        << "copy-mp4" << QStringList{}
+        << QStringList{"-c:v copy"};
+    QTest::newRow("sound only")
+        << "opus" << QStringList{}
+        << QStringList{"-vn"};
+}
+
 void tst_ProfileCli::exportedProfileRunsTheSameOnACleanProgramFolder()
 {
+    QFETCH(QString, id);
+    QFETCH(QStringList, quality);
+    QFETCH(QStringList, pieces);
     QTemporaryDir dir;
-    const QString file = dir.filePath("my tv.json");
-    // Exports the tv profile to a path containing a space. A dry run by id is then compared with
+    const QString file = dir.filePath("my " + id + ".json");
+    // Exports the profile to a path containing a space. A dry run by id is then compared with
     // one driven by the exported file on an empty home.
-    QCOMPARE(velkarin({"--home", VELKARIN_BUILD_DIR, "--export-profile", "tv", file}).exitCode, 0);
-
-    const QStringList rest{"--quality", "high", "--output", "/out", source("a.mov")};
+    QCOMPARE(velkarin({"--home", VELKARIN_BUILD_DIR, "--export-profile", id, file}).exitCode, 0);
+
+    const QStringList rest = quality + QStringList{"--output", "/out", source("a.mov")};
     const ::Run here
-        = velkarin(QStringList{"--home", VELKARIN_BUILD_DIR, "--dry-run", "--format", "tv"} + rest);
+        = velkarin(QStringList{"--home", VELKARIN_BUILD_DIR, "--dry-run", "--format", id} + rest);
     QCOMPARE(here.exitCode, 0);
     const QString clean = dir.filePath("clean");
     QVERIFY(QDir().mkpath(clean));
@@ -95,8 +126,10 @@
     // differences between the commands remain.
     QCOMPARE(timeless(QString::fromUtf8(there.out).replace(clean, VELKARIN_BUILD_DIR)),
              timeless(QString::fromUtf8(here.out)));
-    // The command must carry these two settings from the tv profile at high quality.
-    QVERIFY(here.out.contains("-level:v 4.1") && here.out.contains("-crf 18"));
+    // The command must carry the settings of the row's profile, so that two outputs that are
+    // wrong in the same way do not pass.
+    for (const QString &piece : pieces)
+        QVERIFY2(here.out.contains(piece.toUtf8()), here.out.constData());
     QCOMPARE(here.out.count('\n'), 1); // one run per file
 }
 
